A program that uses shared libraries gets no explanation when something goes wrong. load_library answers 0 for any failed load, and dllcall gives no result alike for a missing function, a function that declines to answer and a result record it cannot use. Add three builtins. library_error() answers the reason of the latest load_library or dllcall failure, or an empty text when the latest one went well. has_library_function(handle, name) answers a boolean. loaded_libraries() answers a group of {handle, file name}. Wrong arguments report 32. What the existing builtins answer and report must stay the same.

The silence starts in aql_load_library. When dlopen returns null, the handler stores 0 and returns. The system has a text for that failure at this moment, obtainable through dlerror, and nobody reads it. A program therefore cannot tell a misspelt file name from a library whose undefined functions RTLD_NOW could not resolve, although the two need quite different remedies.

aql_dllcall is worse, because three different situations look identical. If dlsym finds nothing, the handler returns without a result. If the function answers zero, there is also no result, and that is legitimate. If the function answers non-zero but leaves a type that takeResult does not handle, or a string record with a null text, there is again no result. Only the second case is normal behaviour, yet the program sees the same thing each time.

I do not want to turn these cases into runtime errors. The builtin's description says that a missing function gives nothing and no report, and programs may rely on probing a library that way. A report also sets the return code, so a program that runs cleanly today could end with a failure. A separate question the program may ask, library_error(), leaves every existing call as it is.

The reason has to live somewhere between the failing call and the question. The process-wide registry behind load_library is the natural place, since both failing builtins already go through it. Leaving the text inside dlerror is not an option: reading it clears it, a later library call can replace it, and it knows nothing about a bad result record. So the registry keeps its own copy of the latest problem.

At present LoadedLibraries is a plain struct, and the handlers manipulate its map and counter themselves. With a file name and a problem text to maintain as well, that would spread the bookkeeping over several handlers. I make it a class with open, close and find, and the RTLD_NOW and RTLD_LOCAL reasoning moves into open together with the dlopen call. The numbering rule is untouched: the counter only rises, the first handle is 1, and a freed number is not reused.

Each map entry becomes a small LoadedLibrary holding the system's pointer and the file name given to load_library. That is what loaded_libraries() needs. Because handles only count up and std::map iterates in key order, the listing comes out in loading order without any sorting. The same file loaded twice appears twice, which is right, since each handle needs its own free_library.

The symbol lookup is now needed by both dllcall and has_library_function, so it becomes one function, librarySymbol. It calls dlerror once before dlsym to discard whatever an earlier failure left behind. Without that, a symbol that exists with a null address could be explained by a stale text about something else. For such a symbol dlerror has nothing to say, and the function supplies its own text, the name followed by "has no address".

takeResult has to say when it could not use the record. I let it answer a text, empty when the record was fine, rather than a bool, because it is the only place that knows which of its two failures happened. The string case is turned around: a null text returns early with its reason, and otherwise the text is copied and then freed just as before. The default case returns the offending type number instead of silently breaking out.

The point at which dllcall stores the problem matters. The called function might itself lead to another load_library or dllcall, and that inner call would write its own problem into the registry. If the outer call cleared the text before running the function, an inner failure would remain and be blamed on the outer call. So dllcall works on a local text and stores it after the function has returned. It also copies the function name first, because the message needs that name after foreign code has run.

Take load_library("missing.so") where no such file exists. Today the result is 0 and that is all. Afterwards the result is still 0, and library_error() answers the text the system gives, whose wording belongs to the platform. If the program then loads a library that exists, it gets the next handle, which is 1 if nothing was loaded before, since a failed load does not raise the counter. library_error() then answers an empty text.

Now take a function f that returns 1 after setting the record's type to 8. Today takeResult falls to the default case and dllcall gives no result. Afterwards there is still no result, but library_error() answers "f answered a value of the unknown type 8". If f returns 0 instead, there is no result and the text is empty, so the program knows that the function itself chose to answer nothing. A function that returns non-zero without setting a type is described with type 0.

has_library_function deliberately leaves the stored problem alone. Its false is already the complete answer, and a program may well probe an optional function between a failed call and the moment it prints the reason. It uses the same lookup as dllcall, so true means dllcall would find that name. It cannot promise that the symbol has the form aql_dll_function, because a symbol carries no type. A call rejected with 32 also leaves the text unchanged, since nothing was attempted.

aql_free_library keeps its contract: anything but one handle of a loaded library reports 32. The integer check moves into the handler, and close answers false for an unknown number. Handle 0 needs no special case there, because open never enters it in the map. The entry is still erased before dlclose runs. The new handlers sit in an anonymous namespace and are reached through the function table only, so no other file has to declare them. I still have to check that no other table registers one of the three names.

Tests should pin down that a failed load gives 0 and a non-empty library_error(), and that a successful load empties it. They should cover a missing function, a zero answer, an unknown type and a null string through dllcall, checking the absent result each time as well as the text. For the listing, two loads followed by freeing the first should leave one entry with the second handle and its file name. has_library_function needs a true case, a false case that preserves an earlier problem, and 32 for a freed handle.

@@ -3,8 +3,10 @@
  * printers and shared libraries. Each handler checks its arguments first, and on a bad form it
  * reports a runtime error by number and returns. Library calls run through one process-wide
  * registry: load_library enters a handle, dllcall looks it up to find a function, and free_library
- * removes it. The printer list comes from a callback that must be installed beforehand, also one
- * for the whole process. The table at the end ties the program's function names to the handlers.
+ * removes it. The registry also keeps the file name of each library and the reason of the latest
+ * failure, which loaded_libraries and library_error answer. The printer list comes from a callback
+ * that must be installed beforehand, also one for the whole process. The table at the end ties the
+ * program's function names to the handlers.
  */
 #include "aql/sys_functions.h"
 
@@ -27,14 +29,87 @@
 // The build stamp of the builtin function tables.
 const aql_version aqlFuncVersion("aql_func", __DATE__, __TIME__);
 
+// The system's reason for the failure just met; the other text when the system has none.
+std::string systemReason(const std::string &otherwise)
+{
+    const char *reason = dlerror();
+    return reason ? std::string(reason) : otherwise;
+}
+
+// The address of the library's symbol. Null when there is none, and then the reason says why; for
+// a symbol that was found the reason is empty.
+void *librarySymbol(void *library, const char *name, std::string &reason)
+{
+    // The system keeps the text of an earlier failure until it is read. Reading it here keeps it
+    // from passing for the reason of this lookup.
+    dlerror();
+    void *symbol = dlsym(library, name);
+    reason = symbol ? std::string() : systemReason(std::string(name) + " has no address");
+    return symbol;
+}
+
+// One opened library, with the file name the program gave to load_library.
+struct LoadedLibrary
+{
+    void *library = nullptr;
+    std::string fileName;
+};
+
 // The libraries load_library opened, by the handle the program holds. Only these handles are
 // ever given to the system, so a made-up number cannot reach dlclose or dlsym.
-struct LoadedLibraries
-{
-    std::map<std::int32_t, void *> byHandle;
+class LoadedLibraries
+{
+public:
+    // The new handle of the opened file; 0 when it cannot be loaded, and the problem says why.
+    std::int32_t open(const char *fileName)
+    {
+        // RTLD_NOW resolves the library's undefined functions here, so a missing one makes the
+        // load fail with 0 instead of breaking a later dllcall. RTLD_LOCAL keeps its symbols from
+        // serving libraries loaded afterwards.
+        void *library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            lastProblem = systemReason(std::string(fileName) + " cannot be loaded");
+            return 0;
+        }
+        lastProblem.clear();
+        // Loading the same file twice gives two handles. dlopen counts its openings, so each
+        // handle needs its own free_library.
+        std::int32_t handle = ++lastHandle;
+        byHandle[handle] = LoadedLibrary{library, fileName};
+        return handle;
+    }
+
+    // Forgets the handle and unloads its library; false when the handle is unknown.
+    bool close(std::int32_t handle)
+    {
+        auto found = byHandle.find(handle);
+        if (found == byHandle.end())
+            return false;
+        void *library = found->second.library;
+        byHandle.erase(found);
+        dlclose(library);
+        return true;
+    }
+
+    // The system's library of the handle; null when the handle is unknown.
+    void *find(std::int32_t handle) const
+    {
+        auto found = byHandle.find(handle);
+        return found == byHandle.end() ? nullptr : found->second.library;
+    }
+
+    const std::map<std::int32_t, LoadedLibrary> &all() const { return byHandle; }
+
+    // What went wrong in the latest load_library or dllcall; empty when nothing did.
+    const std::string &problem() const { return lastProblem; }
+    void setProblem(const std::string &text) { lastProblem = text; }
+
+private:
+    std::map<std::int32_t, LoadedLibrary> byHandle;
     // Counts up only, and freeing does not lower it. After loads 1 and 2, freeing 2 makes the next
     // load 3, so a stale 2 stays unknown. The first handle is 1, which leaves 0 for a failed load.
     std::int32_t lastHandle = 0;
+    std::string lastProblem;
 };
 
 LoadedLibraries &loadedLibraries()
@@ -50,9 +125,7 @@
     // error report of the caller here.
     if (!handle.is(aql_type::integer) || handle.integer() == 0)
         return nullptr;
-    const auto &byHandle = loadedLibraries().byHandle;
-    auto found = byHandle.find(handle.integer());
-    return found == byHandle.end() ? nullptr : found->second;
+    return loadedLibraries().find(handle.integer());
 }
 
 aql_printer_lister &printerLister()
@@ -115,8 +188,9 @@
     return record;
 }
 
-// The result record's value; a returned text is copied and then freed as the protocol says.
-void takeResult(aql_dll_record &record, aql_value &result)
+// Stores the result record's value; a returned text is copied and then freed as the protocol says.
+// Answers what the record holds instead of a usable value; empty when the value was stored.
+std::string takeResult(aql_dll_record &record, aql_value &result)
 {
     switch (record.type) {
     case aql_type::real:
@@ -131,14 +205,15 @@
     case aql_type::string:
         // A string record with a null text leaves the program without a result, and there is
         // nothing to free.
-        if (record.payload.text) {
-            result.set_string(record.payload.text);
-            std::free(const_cast<char *>(record.payload.text));
-        }
+        if (!record.payload.text)
+            return "a string without a text";
+        result.set_string(record.payload.text);
+        std::free(const_cast<char *>(record.payload.text));
         break;
     default:
-        break;
-    }
+        return "a value of the unknown type " + std::to_string(record.type);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -232,32 +307,17 @@
         aql_runtime_error(*context.state, 32);
         return;
     }
-    // RTLD_NOW resolves the library's undefined functions here, so a missing one makes the load
-    // fail with 0 instead of breaking a later dllcall. RTLD_LOCAL keeps its symbols from serving
-    // libraries loaded afterwards.
-    void *library = dlopen(aql_value_text(arguments[0]), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        result.set_integer(0);
-        return;
-    }
-    LoadedLibraries &libraries = loadedLibraries();
-    // Loading the same file twice gives two handles. dlopen counts its openings, so each handle
-    // needs its own free_library.
-    std::int32_t handle = ++libraries.lastHandle;
-    libraries.byHandle[handle] = library;
-    result.set_integer(handle);
+    // A failed load answers 0, which is never a handle; library_error then tells the reason.
+    result.set_integer(loadedLibraries().open(aql_value_text(arguments[0])));
 }
 
 void aql_free_library(aql_builtin_context &context, aql_value *arguments, std::int32_t count,
                       aql_value &)
 {
-    void *library = count == 1 ? loadedLibrary(arguments[0]) : nullptr;
-    if (!library) {
-        aql_runtime_error(*context.state, 32);
-        return;
-    }
-    loadedLibraries().byHandle.erase(arguments[0].integer());
-    dlclose(library);
+    // 0 is never entered as a handle, so close refuses it like any other unknown number.
+    if (count != 1 || !arguments[0].is(aql_type::integer)
+        || !loadedLibraries().close(arguments[0].integer()))
+        aql_runtime_error(*context.state, 32);
 }
 
 void aql_dllcall(aql_builtin_context &context, aql_value *arguments, std::int32_t count,
@@ -270,10 +330,16 @@
         aql_runtime_error(*context.state, 32);
         return;
     }
+    // A copy, because the name is needed again after the library's code has run.
+    const std::string functionName = aql_value_text(arguments[1]);
+    std::string problem;
     // A symbol carries no type, so the function named must really have the form aql_dll_function.
-    auto function = reinterpret_cast<aql_dll_function>(dlsym(library, aql_value_text(arguments[1])));
-    if (!function)
-        return;
+    auto function = reinterpret_cast<aql_dll_function>(
+        librarySymbol(library, functionName.c_str(), problem));
+    if (!function) {
+        loadedLibraries().setProblem(problem);
+        return;
+    }
     // Values start at the third argument: dllcall(h, "f", 3, "x") passes a count of 2, first an
     // integer record with 3, then a string record.
     std::vector<aql_dll_record> records;
@@ -283,9 +349,69 @@
     // result.
     aql_dll_record answer;
     if (function(&answer, static_cast<std::int32_t>(records.size()),
-                 records.empty() ? nullptr : records.data()) != 0)
-        takeResult(answer, result);
-}
+                 records.empty() ? nullptr : records.data()) != 0) {
+        const std::string fault = takeResult(answer, result);
+        if (!fault.empty())
+            problem = functionName + " answered " + fault;
+    }
+    // Stored only after the function has returned: should it have led to another load or call, the
+    // problem of that one must not pass for the problem of this call.
+    loadedLibraries().setProblem(problem);
+}
+
+// The builtins that tell about the libraries. Only the table below reaches them.
+namespace {
+
+// library_error(): why the latest load_library answered 0 or the latest dllcall found no function
+// or no usable result; "" when that one went well, also when the function answered zero. A call
+// refused with a runtime error does not count. Arguments given: 32.
+void libraryError(aql_builtin_context &context, aql_value *, std::int32_t count,
+                  aql_value &result)
+{
+    if (count != 0) {
+        aql_runtime_error(*context.state, 32);
+        return;
+    }
+    result.set_string(loadedLibraries().problem().c_str());
+}
+
+// has_library_function(handle, function name): whether dllcall would find the function. Not a
+// handle of a loaded library and a string: 32.
+void hasLibraryFunction(aql_builtin_context &context, aql_value *arguments, std::int32_t count,
+                        aql_value &result)
+{
+    void *library = count == 2 ? loadedLibrary(arguments[0]) : nullptr;
+    if (!library || !arguments[1].is(aql_type::string)) {
+        aql_runtime_error(*context.state, 32);
+        return;
+    }
+    // The reason is dropped, so that a program may ask this before it reads library_error.
+    std::string reason;
+    result.set_boolean(librarySymbol(library, aql_value_text(arguments[1]), reason) != nullptr);
+}
+
+// loaded_libraries(): a group of {handle, file name} per loaded library. Handles count up, so the
+// order of the map is the order of loading. Arguments given: 32.
+void listLoadedLibraries(aql_builtin_context &context, aql_value *, std::int32_t count,
+                         aql_value &result)
+{
+    if (count != 0) {
+        aql_runtime_error(*context.state, 32);
+        return;
+    }
+    result.set_group();
+    for (const auto &[handle, loaded] : loadedLibraries().all()) {
+        aql_value number;
+        number.set_integer(handle);
+        aql_value entry;
+        entry.set_group();
+        entry.group().append(number);
+        entry.group().append(stringValue(loaded.fileName));
+        result.group().append(entry);
+    }
+}
+
+} // namespace
 
 void aql_switch_show_activity(aql_builtin_context &context, aql_value *arguments,
                               std::int32_t count, aql_value &)
@@ -307,6 +433,9 @@
         {"load_library", aql_builtin_row<aql_load_library>},
         {"free_library", aql_builtin_row<aql_free_library>},
         {"dllcall", aql_builtin_row<aql_dllcall>},
+        {"library_error", aql_builtin_row<libraryError>},
+        {"has_library_function", aql_builtin_row<hasLibraryFunction>},
+        {"loaded_libraries", aql_builtin_row<listLoadedLibraries>},
         {"switch_show_activity", aql_builtin_row<aql_switch_show_activity>},
         {},
     };
